The tests for how far the third-person camera stands from the player leave gaps. The line-of-sight cases get a non-zero pull-in from one combination of wall distance, zoom, padding and sphere size, so most of the formula could be wrong unnoticed. The scroll test reads the zoom setting but not the camera's position, and zooming out with a wall behind the player is untested. Please cover varied settings in the line-of-sight cases, check that the camera moves with the zoom, and check that a wall limits the camera without changing the chosen zoom.

The line-of-sight table has five cases, and only the first expects anything other than 0. That case puts the wall's near face at 3.3, and the loop gives every case a zoom of 6, a padding of -0.5 and a sphere of 0.3. The sphere therefore travels 3 before it touches, and the expected change is 3 - 6 - 0.5 = -3.5. The other four cases confirm that a tag, a layer or a distance can switch the pull-in off, but they say nothing about its size.

The test's name promises a formula, the hit less the zoom plus the padding, yet one number cannot pin down a formula of three terms. If AdjustLineOfSight subtracted a constant 6 instead of zoomDistance, or ignored sphereSizeTpCol in favour of a fixed 0.3, the table would still pass. These are the mistakes that could slip in when someone reworks the sweep, so this is the first gap I want to close.

I make the zoom, the padding and the radius part of each case, with defaults equal to the values that the loop assigns now. The five present cases then keep their short form and their meaning. A new case names only as many settings as it needs, which keeps the table readable. A second test with its own world and wall would repeat the whole setup for the sake of three assignments, so I prefer to extend the table.

With a zoom of 4 and the same wall, the sphere still touches after 3, so the expected change is 3 - 4 - 0.5 = -1.5. Today that input does not occur, because control.zoomDistance is always 6. An implementation with the constant 6 would return -3.5 here and fail. With a sphere of 0.5 the touch comes after 2.8, so the change is 2.8 - 6 - 0.5 = -3.7, and that case fails if the radius is not used in the sweep.

The padding gets two cases, -0.2 and 0, which give -3.2 and -3. The zero case matters because it leaves the plain difference between hit and zoom, so a failure there cannot be blamed on the padding. I also move the wall's face to 4.3, which gives 4 - 6 - 0.5 = -2.5 and shows that the result follows the hit. A wall on layer 0 must give the same -3.5 as one on layer 13, since clipMask holds both layers.

One new case expects 0 for a different reason than the old ones. With a zoom of 2 the sweep ends before the wall at 3.3, although the same wall pulls the camera in at a zoom of 6. The present case at 7.0 covers a wall that is out of reach for one fixed zoom. This one shows that the reach itself comes from the zoom. I keep a full unit between the end of the sweep and the touch, so the case does not depend on how an exact tie is resolved.

The comment above the table says that each case after the first is enough to give 0. That stops being true, so I rewrite it to separate the two groups. The opening comment also speaks of a face 3.3 away as if that held throughout, which the 7.0 case already contradicts, and I word it as a condition. The failure message prints the tag, layer and distance, which would be identical for most of the new cases, so it has to print the three settings too.

The second gap is in the scroll test. It scrolls ten times outwards and expects zoomDistance to equal maxZoom, then ten times inwards and expects minZoom. Both checks read the field. If the field changed correctly but the camera ignored it, the test would pass while the player saw no zoom at all. The behaviour that matters to the player is where the camera ends up.

I therefore let the view settle for a second at each limit, while the toggle is still held, and record the camera's distance behind the player from its negated z. The farther reading has to exceed the nearer one by more than 1. I do not compare either reading with zoomDistance itself, because the point that the camera orbits may carry an offset of its own, and an exact figure would tie the test to the template. The scroll just before these lines brings the zoom one unit nearer without being stopped by a limit, so the range is probably well above one unit.

The third gap is the combination of the two. The wall test measures the open view, asserts that it is longer than 2.2, and then places a wall whose near face is at z = -2.0. Those lines leave the zoom alone. A camera that is held correctly at the starting zoom could still jump through the wall when the player scrolls out, and the scroll might also be lost while the wall holds the camera.

The new test places the same wall, holds the toggle past the point where rotating is set, and scrolls outwards ten times. After each frame the camera's z must stay above -2.0, because a violation that lasts a single frame is still visible on screen. The camera must also stay behind the player, with a negative z, so the test does not accept a camera that is pushed through to the front. At the end zoomDistance must equal maxZoom, which shows that the wall shortens the view and leaves the setting alone.

Then the toggle is released and the wall is switched off. If the wall had cut the setting down, or the scrolls had been dropped, the camera would return to the open distance it had before. I require it to go at least 0.3 beyond that distance after a second, which only a larger zoom can explain. Switching the wall on again must bring the camera in front of the face within one frame, now from the farthest view instead of the starting one.

Both tests need the same wall, so its construction moves into a helper on the ThirdPerson fixture. The values stay as they are: layer 13, position (0, 1.5, -2.2) and size (8, 3, 0.4), which puts the near face at -2.2 + 0.2 = -2.0. The comment that derives this limit moves with it, because both tests compare against -2.0. The helper returns the object, since each test has to switch the wall off later.

I keep the bounds in the rig tests loose on purpose. The sphere size and the padding of the real rig probably come from the template, so a precise resting place in front of the wall would break whenever someone tunes them. Exact numbers belong in the line-of-sight table, where the test sets each input itself. The rig tests only pin the relations that must hold for any sensible tuning: farther out after scrolling out, never past the wall, and the chosen zoom kept.

@@ -32,22 +32,33 @@
             << c.angle << " in [" << c.min << ", " << c.max << "]";
 }
 
-// A sphere swept from the origin backwards (-z) against one wall whose near face stands
-// 3.3 away: the sphere of 0.3 touches it after 3.
+// A sphere swept from the origin backwards (-z) against one wall. Where the wall's near face
+// stands 3.3 away, the sphere of 0.3 touches it after 3.
 TEST(AdjustLineOfSight, PullsInByTheHitLessTheZoomPlusThePadding) {
     // The expected value is the signed change to the camera distance, with 0 meaning that nothing
-    // pulls it in. Each case after the first changes one thing, the tag, the layer or the
-    // distance, and that alone is enough to give 0.
+    // pulls it in. Each case after the first changes one thing. In the first group that alone is
+    // enough to give 0; in the second it shows what the changed value does to the result.
     struct Case {
         const char* tag;
         int layer;
         float faceDistance;
         float expected;
+        float zoom = 6;
+        float padding = -0.5f;
+        float radius = 0.3f;
     } cases[] = {
         {"Untagged", 13, 3.3f, -3.5f},  // 3 - 6 - 0.5
         {"Usable", 13, 3.3f, 0},       {"NoHitMark", 13, 3.3f, 0},
         {"Untagged", 11, 3.3f, 0},  // a layer the camera does not keep out of
         {"Untagged", 13, 7.0f, 0},  // beyond the zoom distance
+
+        {"Untagged", 0, 3.3f, -3.5f},                   // the other layer of the mask
+        {"Untagged", 13, 4.3f, -2.5f},                  // 4 - 6 - 0.5
+        {"Untagged", 13, 3.3f, -1.5f, 4},               // 3 - 4 - 0.5
+        {"Untagged", 13, 3.3f, 0, 2},                   // the sweep ends short of the wall
+        {"Untagged", 13, 3.3f, -3.2f, 6, -0.2f},        // 3 - 6 - 0.2
+        {"Untagged", 13, 3.3f, -3, 6, 0},               // 3 - 6
+        {"Untagged", 13, 3.3f, -3.7f, 6, -0.5f, 0.5f},  // 2.8 - 6 - 0.5
     };
     for (const Case& c : cases) {
         engine::World world;
@@ -61,15 +72,16 @@
         world.stepFrames(3, 0.02f);
         // Never stepped itself: the sweep needs no rig.
         auto& control = world.createObject("Camera").add<CameraControl>();
-        control.zoomDistance = 6;
-        control.rayTestPadding = -0.5f;
-        control.sphereSizeTpCol = 0.3f;
+        control.zoomDistance = c.zoom;
+        control.rayTestPadding = c.padding;
+        control.sphereSizeTpCol = c.radius;
         // Layers 0 and 13 only. The wall on layer 11 is therefore missed by the mask, while the
         // "Usable" and "NoHitMark" walls are on a layer within it and are passed over for their
         // tags.
         control.clipMask = engine::LayerMask{(1u << 0) | (1u << 13)};
         EXPECT_NEAR(control.AdjustLineOfSight({0, 0, 0}, {0, 0, -1}), c.expected, 1e-3f)
-            << c.tag << " on layer " << c.layer << " at " << c.faceDistance;
+            << c.tag << " on layer " << c.layer << " at " << c.faceDistance << ", zoom " << c.zoom
+            << ", padding " << c.padding << ", radius " << c.radius;
     }
 }
 
@@ -199,6 +211,16 @@
 
 class ThirdPerson : public CameraRig {
 protected:
+    // A wall behind the player. The box is 0.4 deep, which puts its near face at -2.2 + 0.2 =
+    // -2.0, the limit that the tests hold the camera to. It is 3 high and centred at 1.5, so it
+    // stands on the ground with no gap beneath.
+    engine::SceneObject& wallBehind() {
+        engine::SceneObject& wall = world->createObject("Wall");
+        wall.setLayer(13);
+        wall.transform().setPosition({0, 1.5f, -2.2f});
+        wall.add<engine::BoxCollider>().size = {8, 3, 0.4f};
+        return wall;
+    }
     // Gets into third person by a short tap and lets the switch finish. The ASSERT ends this
     // helper only, not the test that called it.
     void enter() {
@@ -229,8 +251,15 @@
     EXPECT_NEAR(control->zoomDistance, start - 1, 1e-4f);
     for (int i = 0; i < 10; ++i) input->scroll(-3), frames(1);
     EXPECT_FLOAT_EQ(control->zoomDistance, control->maxZoom);
+    // The camera itself has to follow the setting. It is given a second at each limit, as it may
+    // ease into place, and its negated z is the distance behind the player.
+    seconds(1.0f);
+    const float farthest = -camera().position().z;
     for (int i = 0; i < 10; ++i) input->scroll(3), frames(1);
     EXPECT_FLOAT_EQ(control->zoomDistance, control->minZoom);
+    seconds(1.0f);
+    const float closest = -camera().position().z;
+    EXPECT_GT(farthest, closest + 1.0f) << "the camera moves with the zoom";
     input->release(engine::KeyCode::T);
     frames(2);
     EXPECT_TRUE(control->thirdPersonActive);
@@ -320,13 +349,7 @@
     const float freeDistance = -camera().position().z;
     ASSERT_GT(freeDistance, 2.2f) << "the open view reaches past where the wall will be";
 
-    engine::SceneObject& wall = world->createObject("Wall");
-    wall.setLayer(13);
-    // The box is 0.4 deep, which puts its near face at -2.2 + 0.2 = -2.0, the limit used in the
-    // checks below. It is 3 high and centred at 1.5, so it stands on the ground with no gap
-    // beneath.
-    wall.transform().setPosition({0, 1.5f, -2.2f});
-    wall.add<engine::BoxCollider>().size = {8, 3, 0.4f};
+    engine::SceneObject& wall = wallBehind();
     frames(1);
     EXPECT_GT(camera().position().z, -2.0f) << "in front of the wall in the first frame";
     // Keeps the smallest z, which is the camera's closest approach to the wall over the whole
@@ -359,6 +382,39 @@
     }
     EXPECT_GT(lowest, 0.03f) << "never below the ground";
     EXPECT_LT(lowest, 1.0f) << "it did swing down";
+}
+
+// The wall shortens the view but leaves the chosen zoom alone, so the player who scrolls out in
+// front of it gets the longer view as soon as the wall is gone.
+TEST_F(ThirdPerson, AWallLimitsTheCameraButNotTheZoom) {
+    load();
+    enter();
+    const float freeDistance = -camera().position().z;
+    ASSERT_GT(freeDistance, 2.2f) << "the open view reaches past where the wall will be";
+
+    engine::SceneObject& wall = wallBehind();
+    input->press(engine::KeyCode::T);
+    seconds(0.3f);
+    ASSERT_TRUE(control->rotating);
+    for (int i = 0; i < 10; ++i) {
+        input->scroll(-3);
+        frames(1);
+        EXPECT_GT(camera().position().z, -2.0f) << "in front of the wall after scroll " << i + 1;
+    }
+    EXPECT_LT(camera().position().z, 0.0f) << "still behind the player";
+    EXPECT_FLOAT_EQ(control->zoomDistance, control->maxZoom) << "the wall does not hold the zoom";
+    input->release(engine::KeyCode::T);
+    seconds(0.5f);
+    EXPECT_GT(camera().position().z, -2.0f) << "nor does the release let the camera through";
+
+    wall.setActive(false);
+    seconds(1.0f);
+    EXPECT_GT(-camera().position().z, freeDistance + 0.3f) << "out to the zoom chosen meanwhile";
+
+    // The way in is longer now than from the starting zoom, and still takes a single frame.
+    wall.setActive(true);
+    frames(1);
+    EXPECT_GT(camera().position().z, -2.0f) << "pulled in at once from the farthest view";
 }
 
 TEST_F(ThirdPerson, WhilePausedTheViewHoldsAndOnlyTheLandingDipRuns) {
